The posting builders for the education statements treat negative amounts in two different ways. SaldoRecurso stores a negative balance as a positive amount on the opposite side, but revenue, forecast, retention, appropriation and expenditure builders store the minus sign in their usual column. A fixture therefore cannot express a reversal, such as a refunded collection or a cancelled commitment, the way an account records it. A negative amount given to any of these builders should become a positive amount on the opposite side. Postings with positive or zero amounts, and SaldoRecurso's results, must stay the same.

The builders disagree about what the sign of `valor` means. SaldoRecurso reads it as a choice of side: a negative amount fills `debito` with `-valor` and leaves `credito` at zero. Arrecadacao, Previsao, Retencao, PrevisaoRetencao, Dotacao and Despesa copy `valor` unchanged into the one column each of them uses. A negative amount in those six therefore reaches the posting as a negative debit or a negative credit.

That matters because a reversal is an ordinary event in these accounts. A collection is refunded, a forecast is reduced, a commitment is cancelled, and each is recorded as a positive amount on the other side of the same account. A test that wants such a posting today has to build one with the wrong side filled and then correct both columns by hand. The shorter route, passing a negative amount, compiles and gives a row that does not have the shape of a real reversal.

Take a collection of -250. Arrecadacao currently returns `credito` -250 and `debito` 0. With the new rule it returns `debito` 250 and `credito` 0, still in account 621200000 and with the same revenue code, source, link and date. Credits less debits come to -250 in both cases, so a statement that nets the two columns shows the same figure. What changes is that a statement reading only one column, or reading the wrong one, can now be caught.

The debit accounts mirror this. Retencao with -300 gives `debito` -300 at present and will give `credito` 300 with `debito` 0. Previsao and Dotacao follow the same pattern, because a positive amount is a debit for them. PrevisaoRetencao and Despesa are on the credit side, so their negative amounts become debits, as in Arrecadacao.

I want the rule in one place instead of copying SaldoRecurso's pair of conditional expressions into six more builders. Half of the copies would have to be mirrored for the debit accounts, and a swapped comparison in one of them would be easy to miss. A file-local helper, `lancado`, takes the posting, the usual side of its account and the amount. Each builder then states only its account's side, through a small `Lado` enumeration, and that reads better at the call than a bare boolean would.

I also considered separate builders for reversals. They would have to be declared for the tests to call them, and they would double the set of functions for a distinction that the sign already carries in SaldoRecurso. Keeping the signatures and giving the sign one meaning throughout is the smaller change, and the tests that call these builders compile as they do now.

The helper writes both columns instead of only the one it selects. This matters for Previsao, which starts from a posting returned by Arrecadacao and then moves it to account 521110101. It passes zero to Arrecadacao today, so nothing is left over in the credit column, and I keep that zero. Writing both sides still means that a derived builder does not depend on its base having been given an empty amount.

Positive amounts must come out exactly as before. A collection of 3000 still has `credito` 3000 and `debito` 0, and an appropriation of 25000 still has `debito` 25000 and `credito` 0. Zero counts as not negative, so it is assigned to the usual side and both columns hold zero. That matches what SaldoRecurso gives for zero now.

SaldoRecurso moves to the helper as a credit-side builder, and its results do not change. For -500 it gives `debito` 500 and `credito` 0 today, and the helper gives the same, because a negative amount on the credit side is turned over to the debit side. The Statement 7 tests already pass it a negative amount of that size, so this equivalence has to hold. The comment above its return, with -250, 250 and zero as examples, stays true as it stands.

For Despesa, the account still comes from the stage alone. A cancelled commitment is a debit in 622130100, and a reversed payment is a debit in 622130400, so the sign affects neither the choice of account nor the classification columns. The comment in Previsao says that the amount is given as a debit, which would be false for a negative forecast, so it has to speak of the debit side instead. The description at the top of the file should state the rule for negative amounts too, since it now applies to the builders generally.

A test should pin down the columns themselves, because a net total would pass under both the old and the new behaviour. One negative amount for a credit builder and one for a debit builder, checking both `debito` and `credito`, cover the two directions, and a negative Previsao covers the derived path. Any existing fixture that passes a negative amount to one of the six builders would now store it on the other side. The statements probably net credits and debits, so their totals should hold, but that is worth checking by running the statement tests.

@@ -1,11 +1,31 @@
 /*
  * Builds the test postings described in the header: each helper fills only the columns its
  * statement reads and leaves the rest at Lancamento's defaults, and the derived builders start
- * from a base builder and then change the account and the side of the amount.
+ * from a base builder and then change the account and the side of the amount. A negative amount
+ * is a reversal: it is stored without its sign on the side opposite to the account's usual one.
  */
 #include "tests/support/statements/lancamentos_educacao.h"
 
 namespace testsupport {
+
+namespace {
+
+// The side on which an account usually receives its postings.
+enum class Lado { Debito, Credito };
+
+// Gives the posting its amount on the account's usual side, or, when the amount is negative, on
+// the opposite side without the sign. Both columns are written, so a posting taken from another
+// builder keeps nothing of an earlier amount; zero leaves both at zero.
+Lancamento lancado(Lancamento l, Lado usual, double valor) {
+    const bool estorno = valor < 0;
+    const bool aDebito = (usual == Lado::Debito) != estorno;
+    const double quantia = estorno ? -valor : valor;
+    l.debito = aDebito ? quantia : 0;
+    l.credito = aDebito ? 0 : quantia;
+    return l;
+}
+
+} // namespace
 
 // Field order follows CodigosReceita, so the Union and State retentions share their codes with the
 // Union and State transfers.
@@ -24,31 +44,32 @@
 // A link code is set only with a link group, so a posting without vingrupo has neither.
 Lancamento Arrecadacao(const QString &codre, double valor, const QString &fongrupo,
                        const QString &vingrupo, const QDate &data) {
-    return {.balco = QStringLiteral("621200000"),
-            .codre = codre,
-            .data = data,
-            .credito = valor,
-            .fongrupo = fongrupo,
-            .vingrupo = vingrupo,
-            .vincodigo = vingrupo.isEmpty() ? QString() : QStringLiteral("001")};
+    return lancado({.balco = QStringLiteral("621200000"),
+                    .codre = codre,
+                    .data = data,
+                    .fongrupo = fongrupo,
+                    .vingrupo = vingrupo,
+                    .vincodigo = vingrupo.isEmpty() ? QString() : QStringLiteral("001")},
+                   Lado::Credito, valor);
 }
 
 Lancamento Previsao(const QString &codre, double valor, const QString &fongrupo,
                     const QString &vingrupo, const QDate &data) {
     // Built as a collection with zero credit so that its source, link and date columns match, then
-    // moved to the forecast account and given the amount as a debit.
+    // moved to the forecast account, whose usual side is the debit.
     Lancamento l = Arrecadacao(codre, 0, fongrupo, vingrupo, data);
     l.balco = QStringLiteral("521110101");
-    l.debito = valor;
-    return l;
+    return lancado(l, Lado::Debito, valor);
 }
 
 Lancamento Retencao(const QString &codre, double valor, const QDate &data) {
-    return {.balco = QStringLiteral("621310100"), .codre = codre, .data = data, .debito = valor};
+    return lancado({.balco = QStringLiteral("621310100"), .codre = codre, .data = data},
+                   Lado::Debito, valor);
 }
 
 Lancamento PrevisaoRetencao(const QString &codre, double valor, const QDate &data) {
-    return {.balco = QStringLiteral("521120101"), .codre = codre, .data = data, .credito = valor};
+    return lancado({.balco = QStringLiteral("521120101"), .codre = codre, .data = data},
+                   Lado::Credito, valor);
 }
 
 namespace {
@@ -70,9 +91,7 @@
 } // namespace
 
 Lancamento Dotacao(const Classificacao &c, double valor, const QDate &data) {
-    Lancamento l = classificada(c, "522120101", data);
-    l.debito = valor;
-    return l;
+    return lancado(classificada(c, "522120101", data), Lado::Debito, valor);
 }
 
 Lancamento Despesa(const Classificacao &c, Fase fase, double valor, const QDate &data) {
@@ -80,24 +99,22 @@
     const char *conta = fase == Fase::Empenhado   ? "622130100"
                         : fase == Fase::Liquidado ? "622130300"
                                                   : "622130400";
-    Lancamento l = classificada(c, conta, data);
-    l.credito = valor;
-    return l;
+    // A cancellation stays in the account of its stage, as a debit.
+    return lancado(classificada(c, conta, data), Lado::Credito, valor);
 }
 
 Lancamento SaldoRecurso(Exercicio exercicio, const QString &fongrupo, const QString &vingrupo,
                         const QString &vincodigo, double valor, int ie, const QDate &data) {
     // The amount's sign picks its side: -250 gives debit 250 and credit 0, 250 gives credit 250,
     // and zero leaves both at zero.
-    return {.balco = exercicio == Exercicio::Atual ? QStringLiteral("821110100")
-                                                   : QStringLiteral("821110200"),
-            .data = data,
-            .debito = valor < 0 ? -valor : 0,
-            .credito = valor > 0 ? valor : 0,
-            .fongrupo = fongrupo,
-            .vingrupo = vingrupo,
-            .vincodigo = vincodigo,
-            .ie = ie};
+    return lancado({.balco = exercicio == Exercicio::Atual ? QStringLiteral("821110100")
+                                                           : QStringLiteral("821110200"),
+                    .data = data,
+                    .fongrupo = fongrupo,
+                    .vingrupo = vingrupo,
+                    .vincodigo = vincodigo,
+                    .ie = ie},
+                   Lado::Credito, valor);
 }
 
 } // namespace testsupport
